When the installer keeps itself on the computer, the steps after the program is in place can fail without anyone learning of it. KeepInstaller answers "Kept on this computer." even when the version file, the release record, the Start-menu link, the Desktop link or the start-with-Windows setting could not be written. The person then looks for a link that does not exist. The message should say which of these five could not be set up. Keeping still counts as successful in that case, the remaining steps still run, and the message stays as it is today when they all succeed.

Once KeepInstaller has passed the "in-place" step, it does five more things: it writes the version file, writes or clears the release record, makes the Start-menu link, makes the Desktop link when that was chosen, and calls the Run value setter when there is one. After that it sets ok to true and the message to "Kept on this computer.", whatever came of those five things. The cause of the silence is simple: the code calls functions that report success as a bool and drops what they return.

The answers are already there to be used. WriteKeptVersion returns a bool, WriteReleaseFile and WriteShortcut do too, and RunValueSetter is declared as a function that returns true on success. The one exception is MakeKeptShortcut, which is void, so the Start-menu link has no result to look at even if KeepInstaller wanted it.

Each of these failures has a consequence that someone notices later without an explanation. A missing link sends the person searching. A failed Run value means that the installer does not start with Windows although the person asked for it, or still starts although the person declined. A version file that was not replaced matters too, because StartKeptInstaller reads version and record back to decide what goes with the start.

I do not want to turn any of these into a failed keep. The program is already in place by then, so ok = false would say that the installer is not on the computer when it is. Stopping at the first failure would be worse still, because a Desktop link that cannot be written is no reason to skip the Run value. So ok stays true, every later step still runs, and only the message gains information.

The natural carrier is therefore a list that KeepInstaller fills as it goes. I use a std::vector of std::string_view named missed, and each step that fails adds the name of its part. The names are constants with static storage, so the views stay valid for as long as they are needed. A helper, KeptText, turns the list into the message at the end. Result also has a value field, but KeepInstaller is documented as setting only ok and message, so I keep to those two.

With an empty list KeptText gives exactly "Kept on this computer.", so a keep in which all steps succeed reads as it does now. Otherwise the same sentence comes first and a second one follows it. Take the default choices and a desktop folder that refuses the link file, while everything else works. The present lines give "Kept on this computer." and the new lines give "Kept on this computer. Not everything could be set up: the Desktop link."

With two failures the parts are separated by a comma, in the order in which the steps run. If the version file cannot be replaced and the setter returns false, the present message is again just "Kept on this computer.", while the new one ends in "Not everything could be set up: the version file, the start-with-Windows setting." I word the last part as a setting and not as a value that was written, because the setter receives an empty text when startWithWindows is false, and then a failure means that the removal did not work.

For the Start-menu link I need a bool, but MakeKeptShortcut is declared void and is also called from elsewhere in the program, so its signature has to stay. I move its body into a helper in the unnamed namespace, WriteStartMenuLink, which returns whether the link was written. MakeKeptShortcut becomes a call to it that ignores the answer, so its callers get the same work done as before, and KeepInstaller calls the helper directly. SafeMakeFolders keeps its unchecked call there, since WriteShortcut fails anyway when the folder is missing, and that one answer is enough.

Some steps are skipped on purpose, and a skipped step must not look like a failed one. Without a Start-menu folder the link path is empty, and WriteStartMenuLink then returns true because there is nothing to make. The Desktop link is only tried when it was chosen and its path is not empty, and those two conditions stay in front of the WriteShortcut call. An empty setter leaves the Run value untouched, as it does today, and the check for it comes first so that an empty function is never called.

The release record has two branches, and only the writing one is reported. When the program's own signed entry matches the version, a false from WriteReleaseFile adds "the release record". In the other branch SafeDeleteFile clears a record that often does not exist, and what it returns for a missing file still has to be checked. Reporting that answer could complain about a perfectly ordinary keep, so I leave that call as it is. Nesting the check inside the existing condition keeps a failed write from falling into the deletion.

The order of the steps and the reach calls between them stay the same, so the "keep" operation can still be interrupted at the same named points. The top comment of the file says that the version, record, links and Run value are written once the program is in place, and it should now also say what happens when one of them fails. Callers that show the message probably need nothing new, since it is still one text. A caller that compared it for equality would notice the longer form, but only when something went wrong.

A test should pin down the unchanged text with a setter that returns true, and then the longer text with a setter that returns false, checking that ok is still true. A folder standing at the Desktop link's path is probably an easy way to make WriteShortcut fail, and such a case should also check that the setter was still called. One more case should have empty Start-menu and desktop folders and expect the short message, so that a skipped link is never reported as a failure.

@@ -3,13 +3,16 @@
  * release record and a Run value that point to the copy, and later starts that copy. GetKeptPaths
  * works out the places from the known folders, and the other functions take them from it.
  * KeepInstaller stops at the first of its checks or copy steps that fails, and writes the version,
- * record, links and Run value once the program is in place. StartKeptInstaller reads version and
- * record back to decide what goes with the start.
+ * record, links and Run value once the program is in place. One of those that cannot be written
+ * does not undo the keeping or stop the rest; the message names it. StartKeptInstaller reads
+ * version and record back to decide what goes with the start.
  */
 #include <windows.h>
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "admin/release_file.h"
 #include "foundation/path_compare.h"
@@ -29,6 +32,13 @@
 constexpr wchar_t kStartMenuLinkText[] = L"Norvale: install, update and start the Norvale programs";
 constexpr wchar_t kDesktopLinkText[] = L"Norvale";
 
+// What comes after the program is in place, as the user text names each part that failed.
+constexpr std::string_view kVersionPart = "the version file";
+constexpr std::string_view kRecordPart = "the release record";
+constexpr std::string_view kStartMenuPart = "the Start-menu link";
+constexpr std::string_view kDesktopPart = "the Desktop link";
+constexpr std::string_view kStartWithWindowsPart = "the start-with-Windows setting";
+
 // An empty folder gives an empty path, not a name at the root of a drive, so callers test the
 // result for empty to learn that Windows named no such folder.
 std::wstring Join(const std::wstring& folder, const wchar_t* name) {
@@ -37,6 +47,39 @@
 
 std::wstring RunKey() {
     return RunKeyFromHook(ReadTestHook(L"NV_INSTALLER_RUN_KEY"));
+}
+
+// Makes the link's folder first. Without a Start-menu folder there is nothing to make, which
+// counts as done.
+bool WriteStartMenuLink(const KeptPaths& paths) {
+    if (paths.startMenuLink.empty()) {
+        return true;
+    }
+    if (const std::wstring folder = ParentOfPath(paths.startMenuLink).value_or(L""); !folder.empty()) {
+        SafeMakeFolders(folder);
+    }
+    return WriteShortcut(paths.startMenuLink, paths.exe, ParentOfPath(paths.exe).value_or(L""), paths.exe,
+                         kStartMenuLinkText);
+}
+
+// The user text of a kept installer: one sentence, and a second one that lists the parts that
+// failed, in the order of the steps, when there are any.
+std::string KeptText(const std::vector<std::string_view>& missed) {
+    std::string text = "Kept on this computer.";
+    if (missed.empty()) {
+        return text;
+    }
+    text += " Not everything could be set up: ";
+    bool first = true;
+    for (const std::string_view part : missed) {
+        if (!first) {
+            text += ", ";
+        }
+        text += part;
+        first = false;
+    }
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -122,14 +165,7 @@
 }
 
 void MakeKeptShortcut(const KeptPaths& paths) {
-    if (paths.startMenuLink.empty()) {
-        return;
-    }
-    if (const std::wstring folder = ParentOfPath(paths.startMenuLink).value_or(L""); !folder.empty()) {
-        SafeMakeFolders(folder);
-    }
-    WriteShortcut(paths.startMenuLink, paths.exe, ParentOfPath(paths.exe).value_or(L""), paths.exe,
-                  kStartMenuLinkText);
+    WriteStartMenuLink(paths);
 }
 
 Result KeepInstaller(const Locations& locations, const std::wstring& runningProgram,
@@ -179,28 +215,37 @@
         return result;
     }
     reach("in-place");
-    WriteKeptVersion(paths, version);
+    // The program is kept from here on: a part that fails is only noted for the message.
+    std::vector<std::string_view> missed;
+    if (!WriteKeptVersion(paths, version)) {
+        missed.push_back(kVersionPart);
+    }
     reach("version-written");
     // A kept copy never keeps the record of another version.
     if (const std::optional<Product> own = OwnSignedEntry(); own && own->version == version) {
-        WriteReleaseFile(paths.exe, *own);
+        if (!WriteReleaseFile(paths.exe, *own)) {
+            missed.push_back(kRecordPart);
+        }
     } else {
         SafeDeleteFile(paths.exe + L".release");
     }
     reach("record-written");
-    MakeKeptShortcut(paths);
-    if (choices.desktopShortcut && !paths.desktopLink.empty()) {
-        WriteShortcut(paths.desktopLink, paths.exe, folder, paths.exe, kDesktopLinkText);
+    if (!WriteStartMenuLink(paths)) {
+        missed.push_back(kStartMenuPart);
+    }
+    if (choices.desktopShortcut && !paths.desktopLink.empty() &&
+        !WriteShortcut(paths.desktopLink, paths.exe, folder, paths.exe, kDesktopLinkText)) {
+        missed.push_back(kDesktopPart);
     }
     reach("links-made");
     // Without a setter the Run value stays untouched. With one, an empty text asks for its
     // removal, as SetRunValue understands it.
-    if (setter) {
-        setter(choices.startWithWindows ? RunValueData(paths.exe) : std::wstring());
+    if (setter && !setter(choices.startWithWindows ? RunValueData(paths.exe) : std::wstring())) {
+        missed.push_back(kStartWithWindowsPart);
     }
     reach("run-value-set");
     result.ok = true;
-    result.message = "Kept on this computer.";
+    result.message = KeptText(missed);
     return result;
 }
 
